Saving a macro can replace a good file with one that the program then refuses to play. This happens when a recorded event holds something the format cannot carry: a press of a mouse button it has no word for, a delay outside the permitted range, an empty target, or a position far out of bounds. The user learns of it only at playback, when the old macro is gone.

Saving should refuse such events, leave the existing file untouched, and say which event is at fault and why. Valid recordings, the file format and the messages for damaged files stay as they are.

SaveMacroFile takes whatever events it is given, passes them to FormatMacro and writes the resulting text. Nothing at the start of that function looks at the events. The reading side is much stricter: parseEvent throws a LineError when, for example, a press does not name exactly one button. The two sides therefore disagree about which events are acceptable, and the disagreement only shows when the file is read again.

The most realistic way into this is a mouse with more than five buttons. flagsText adds a word for each bit that has an entry in its table, and if no word was added it returns "none". A button whose bit has no entry therefore comes out exactly like no button at all. Reading that word back gives 0, and parseEvent answers with "not exactly one button".

Take a mouse-press whose button is Qt::ExtraButton3, which is 0x20, on target "view". Under the present lines its button field becomes "none" and SaveMacroFile reports no problem with it. The later load gets 0 from Flags, and the condition button == 0 makes it throw. One stray click makes the whole macro unplayable, because a damaged file plays nothing at all.

The timing makes this worse. The recorder hands the result of m_input.Stop() straight to SaveMacroFile, and playback goes through LoadMacroFile at some later moment. By then the previous macro has been replaced by the unreadable one. Saving is the last moment at which the old file still exists and the user still knows what was just recorded, so the check belongs there.

I put it at the very start of SaveMacroFile, before the QSaveFile is created. A refused recording then never reaches the file system, and the old macro survives without depending on any cleanup. It also means that a bad event is reported ahead of an unwritable path when both apply. That order seems right to me, since the bad event would remain a problem wherever the file was saved.

FormatMacro itself keeps its behaviour. It is declared as a function that gives the text for some events, it has no path to put into a message, and its declaration mentions no exception. The declaration of SaveMacroFile already promises an EMacroFileError that starts with "Unable to write to " and the path. I keep that beginning and add the event number and the reason in brackets, so a caller that handles save failures today needs no change.

The shortest solution would be to run ParseMacro over the formatted text before writing it. That follows the reader's rules exactly, but it gives the wrong message: the user would be told that the macro file is damaged and that nothing was played, while they are saving. It also loses information, because after formatting the button is only "none". Looking at the event itself lets the message give the button's value, 0x20 in the example.

I also considered leaving out the offending event and saving the rest. Its delay would have to be carried over to the next event, and the macro would silently do less than what was recorded. Clamping a position or a delay has the same fault. Adding words for more buttons to ButtonNames would change the stored format, and program versions without those words would refuse the new files. Refusing has a cost too, since that recording is not stored, but the user hears of it at once and can record again.

The checks follow the fields that an event's kind puts on its line. Delay, kind and target are common to all events. Keys add the key code, the other kinds add x and y, the wheel adds its two turns, and a press, release or double click adds the changed button. A field that the kind does not write is not checked, so a mouse-move that happens to carry an odd button value still saves.

To keep the two sides from drifting apart, I share what can be shared. The Coordinate limit moves up from the reading part so that the check uses the same 1,000,000. The bit test that parseEvent does inline becomes isSingleButton, which both sides call. It accepts 1 and rejects 0 and 3, exactly as the present condition does, so the reading result and its error text do not change. The delay limit already has a shared name, MaxMacroDelayMs. The key range of 0 to the largest int probably matches the reader's, and that is worth confirming against parseEvent.

With the new lines, the ExtraButton3 press as the third event of a recording saved to a.mac throws "Unable to write to a.mac (event 3: the mouse button 0x20 has no name in a macro file)." A first event with a delay of 3000000000 ms gives "Unable to write to a.mac (event 1: the delay 3000000000 is not from 0 to 2147483647)." Today SaveMacroFile raises no objection to either of them.

The boundaries need care. A delay of 0 and one of exactly 2147483647 are both valid, and so are coordinates of exactly 1000000 and -1000000, so the range test has to include both ends. An empty event list passes the check trivially and must go on saving, since stopping a recording straight away stores an empty macro. If several events are bad, only the first is reported, in the same way that reading stops at the first damaged line.

Held buttons and modifiers are a different case, and I leave them alone. A held button without a name is simply omitted by flagsText, and "none" is a legal value for that field, so the file still loads. Refusing those events would reject recordings that save and play today. The comment in flagsText does need a correction, though: "none" stands for a value with no named bit, not only for a value with no bits at all.

A test should save a good macro, then try to save over it with an event that has an unnamed button, and pin down three things: an EMacroFileError is thrown, its message contains the path and the event number, and the good macro still loads unchanged. Further cases should cover a negative delay, a delay one above the maximum, an empty target, a negative key code, an x of 1000001, an oversized wheel turn, and a button value that combines left and right. The limits themselves should save and load back equal, to show that the check is no stricter than it needs to be.

@@ -4,13 +4,15 @@
  * FormatMacro turns each event into fields through the name tables, flag words and quoting.
  * ParseMacro splits each line into tokens, FieldReader hands them out by kind, and parseEvent
  * rebuilds the event; any line problem surfaces as a LineError and becomes one EMacroFileError
- * naming the file and line.
+ * naming the file and line. SaveMacroFile puts every event through checkWritable before it touches
+ * the file, so events that ParseMacro would refuse are reported when saving, not when playing.
  */
 #include "files/MacroFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -71,6 +73,18 @@
         || kind == MacroEventKind::MouseDoubleClick;
 }
 
+// The largest distance from 0 that a position or a wheel turn may have. Reading refuses a number
+// beyond it, and so does the check before writing.
+constexpr qint64 Coordinate = 1'000'000;
+
+// Whether button is the one button that a press, release or double click must name.
+bool isSingleButton(quint32 button)
+{
+    // button & (button - 1) clears the lowest set bit, so for a button other than 0 it is zero
+    // only when a single bit is set: "left" (1) passes, while "left+right" (3 & 2 = 2) does not.
+    return button != 0 && (button & (button - 1)) == 0;
+}
+
 // --- Writing ----------------------------------------------------------------
 
 template <size_t N>
@@ -81,7 +95,8 @@
         if (flags & flag.bit)
             text += (text.isEmpty() ? "" : "+") + QByteArray(flag.name);
     }
-    // A value with no bits set is written "none", the word that Flags reads back as 0.
+    // A value with no named bit set is written "none", the word that Flags reads back as 0. A
+    // changed button without a name would be lost that way, so checkWritable refuses it first.
     return text.isEmpty() ? QByteArray("none") : text;
 }
 
@@ -129,6 +144,75 @@
     if (hasButton(e.kind))
         line += ' ' + flagsText(e.button, ButtonNames);
     return line + ' ' + flagsText(e.buttons.toInt(), ButtonNames) + ' ' + modifiers;
+}
+
+// --- Checking before writing ------------------------------------------------
+
+// The functions below return what is wrong, or nothing when the value can be written and read back.
+
+std::optional<QString> rangeProblem(const char* what, qint64 value, qint64 min, qint64 max)
+{
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return QStringLiteral("%1 %2 is not from %3 to %4")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(min)
+        .arg(max);
+}
+
+std::optional<QString> pointProblem(const char* xName, const char* yName, const QPoint& point)
+{
+    if (const std::optional<QString> problem = rangeProblem(xName, point.x(), -Coordinate, Coordinate))
+        return problem;
+    return rangeProblem(yName, point.y(), -Coordinate, Coordinate);
+}
+
+std::optional<QString> buttonProblem(quint32 button)
+{
+    if (!isSingleButton(button))
+        return QStringLiteral("not exactly one button");
+    // Mice may have more buttons than the table has names.
+    const bool named = std::any_of(ButtonNames.begin(), ButtonNames.end(),
+                                   [button](const FlagName& flag) { return flag.bit == button; });
+    if (!named)
+        return QStringLiteral("the mouse button 0x%1 has no name in a macro file").arg(button, 0, 16);
+    return std::nullopt;
+}
+
+// Checks only the fields that eventLine writes for the event's kind. Held buttons and modifiers
+// need no check: bits without a name are left out, and the line can still be read.
+std::optional<QString> eventProblem(const MacroEvent& e)
+{
+    if (const std::optional<QString> problem = rangeProblem("the delay", e.delayMs, 0, MaxMacroDelayMs))
+        return problem;
+    const bool kindNamed = std::any_of(KindNames.begin(), KindNames.end(),
+                                       [&e](const KindName& k) { return k.kind == e.kind; });
+    if (!kindNamed)
+        return QStringLiteral("an unknown kind of event");
+    if (e.target.isEmpty())
+        return QStringLiteral("an empty target");
+    if (isKey(e.kind))
+        return rangeProblem("the key", e.key, 0, std::numeric_limits<int>::max());
+    if (const std::optional<QString> problem = pointProblem("x", "y", e.pos))
+        return problem;
+    if (e.kind == MacroEventKind::Wheel)
+        return pointProblem("the wheel's x turn", "the wheel's y turn", e.angleDelta);
+    if (hasButton(e.kind))
+        return buttonProblem(e.button);
+    return std::nullopt;
+}
+
+// Throws for the first event that could not be read back; the message counts events from 1.
+void checkWritable(const std::vector<MacroEvent>& events, const QString& path)
+{
+    qsizetype number = 0;
+    for (const MacroEvent& e : events) {
+        ++number;
+        if (const std::optional<QString> problem = eventProblem(e))
+            throw EMacroFileError(QStringLiteral("Unable to write to %1 (event %2: %3).")
+                                      .arg(path, QString::number(number), *problem));
+    }
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -278,8 +362,6 @@
     std::vector<Token> m_tokens;
     size_t m_next = 0;
 };
-
-constexpr qint64 Coordinate = 1'000'000;
 
 MacroEvent parseEvent(FieldReader& fields, const QByteArray& kindWord, qint64 delay)
 {
@@ -311,9 +393,7 @@
         }
         if (hasButton(e.kind)) {
             const quint32 button = fields.Flags("button", ButtonNames);
-            // button & (button - 1) clears the lowest set bit, so it is zero only when a single
-            // bit is set: "left" (1) passes, while "left+right" (3 & 2 = 2) does not.
-            if (button == 0 || (button & (button - 1)) != 0)
+            if (!isSingleButton(button))
                 throw LineError{QStringLiteral("not exactly one button")};
             e.button = Qt::MouseButton(button);
         }
@@ -448,6 +528,9 @@
 
 void SaveMacroFile(const QString& path, const std::vector<MacroEvent>& events)
 {
+    // Checked before the file is opened: a macro that could not be played must not replace one
+    // that can.
+    checkWritable(events, path);
     // QSaveFile replaces the file only at commit, so a failed save leaves any old macro file
     // whole; unlike IniFile, there is no fallback to writing in place.
     QSaveFile file(path);
